When the product form refuses a save, it shows a message and leaves the user where they were. If another tab page is open, the field that the message is about stays hidden and the user has to go looking for it. Once a message about a missing name, unit or category, about the stock quantities, or about an inactive manufacturer or supplier is closed, the form should show the page with that field and put the focus on it. Text or a quantity already in the field should be selected, so that typing replaces it. The messages and the rules stay as they are.

Each refusal in the product form's save works the same way today: it shows a message and returns false. In `ValidarAntesPermissao` that is `MsgInformacaoEmBranco` followed by `return false`, in `ValidarCampos` it is a `TKVMsgBox::Msg` followed by the same return, and in `SalvarRegistro` it is a true answer from `PessoaRecusada`. Nothing in these branches touches the control that caused the refusal.

That would matter little on a flat form, but this one has two tab widgets, `PgCadProdutos` and `PgInfo`, with separate pages for basic data, stock, notes and tags. A user who saves while the notes page is open can be told that the category is missing when the category combo is not on screen. The code knows exactly which control it has just tested, so it can take the user there.

Take a product with no category, saved from the notes page. Under the present lines `IDSelecionado(CombCategoria)` gives -1, the message asks for "uma categoria", and the notes page is still in front afterwards. Under the new lines the test and the message are the same, but once the message is closed the page that holds `CombCategoria` comes forward and the combo has the focus.

The stock check needs more thought, because one message covers two fields. With a stock of 10 and a warning level of 0, the condition `estoque == 0 || aviso == 0` holds through the second term, so the user should land on `SpnEdtQtdeMinimaAvisar`. With a stock of 0.5 and a warning level of 3, the stock is rounded to 0, so the user should land on `SpnEdtQtdeEstoque`, with its content selected. When both are zero I choose the stock, because the message names it first. The decision has to use the rounded numbers, otherwise 0.5 would look filled in and the focus would go to the wrong box.

The other stock refusal, `aviso > estoque`, could point at either field. With a stock of 10 and a warning level of 11, the message says that the warning value may not exceed the stock, so its subject is the warning level. I lead the user to `SpnEdtQtdeMinimaAvisar`, which is also the more likely mistake, since the stock is usually a counted figure.

For the manufacturer and the supplier, the present code joins both `PessoaRecusada` calls with `||` and returns false once for either. That single branch cannot tell which of the two was refused. I split it into two `if` statements in the same order, each returning false on its own. The supplier is still checked only after the manufacturer passes, so at most one message appears, just as now. Having `PessoaRecusada` move the focus itself would need another parameter and therefore a change to its declaration in the class, which is not worth it for two calls.

To find the page, I could write down beside each call which tab each field belongs to. That would repeat the layout here, and it would go wrong without any warning as soon as somebody moved a field to another page. Instead I ask each page of a tab widget whether it is an ancestor of the control, using `isAncestorOf`, and open the one that is. A control that lies in none of the pages leaves that tab widget alone, so the same routine works for fields placed above the tabs.

The order of the steps matters. `PgCadProdutos` is opened before `PgInfo`, because `PgInfo` probably sits inside one of its pages, and the focus is set last. Changing a page can move the focus by itself when the previously focused control becomes hidden, so setting the focus earlier could be undone. All of this happens after the message returns, so that leaving the current field does not interfere with the message the user is reading.

For the selection, I considered passing a tab focus reason to `setFocus` and letting Qt select the content. If the form's window is not active again at that moment, just after a message box has closed, the focus arrives later with a different reason and nothing is selected. Calling `selectAll` on the line edit or the `QDoubleSpinBox` does not depend on that. For the name it means that a text made only of blanks is replaced by the first key typed. Combos have nothing to select and only receive the focus.

Both helpers fit in the unnamed namespace as free functions. The tab widgets are public members of the form, so a reference to the form is enough and the class does not change. `QTabWidget` needs its own include, since the form's header only declares it.

One point still has to be checked: the form has handlers for a page change and for leaving the code and name fields, and the move may trigger them. They should be harmless, because the user triggers the same ones by clicking the tab and the field by hand. The move must not mark the record as changed either; it alters no value, so it probably does not.

A test should open the form on the notes page, save with each of the three required fields missing in turn, and check that the field's page is the current one and that the form's `focusWidget()` is that field. For the quantities it should cover 10 with 0, 0.5 with 3, both at zero, and 10 with 11, checking the box reached and its selection. For the persons, an inactive manufacturer together with an inactive supplier should give one message and lead to `CombFabricante`, and an inactive supplier alone should lead to `CombFornecedor`. The message texts and the false answer should be checked alongside, since they must not move.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTabWidget>
 
 namespace {
 
@@ -30,25 +31,57 @@
     return qint64(ArredondarPar(valor, 0));
 }
 
+// Opens the page of abas that holds the control; a control outside its pages changes nothing.
+void AbrirPaginaDoCampo(QTabWidget *abas, const QWidget *controle)
+{
+    for (int i = 0; i < abas->count(); ++i) {
+        if (abas->widget(i)->isAncestorOf(controle)) {
+            abas->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Takes the user to the control a refused save is about: its page in front, the focus on it and
+// what it holds selected, so that typing replaces it. Called once the message has been closed.
+void MostrarCampoRecusado(const TFormCadProduto &form, QWidget *controle)
+{
+    // The focus comes last: a change of page may move it when the focused control gets hidden.
+    AbrirPaginaDoCampo(form.PgCadProdutos, controle);
+    AbrirPaginaDoCampo(form.PgInfo, controle);
+    controle->setFocus();
+
+    // Selected here and not through a focus reason, which is lost when the form's window is not
+    // active again yet.
+    if (auto *edit = qobject_cast<QLineEdit *>(controle))
+        edit->selectAll();
+    else if (auto *spin = qobject_cast<QDoubleSpinBox *>(controle))
+        spin->selectAll();
+}
+
 } // namespace
 
 // Checks name, unit and category in this order and stops at the first gap, so the user gets one
 // message at a time. An id below 1 counts as no choice. Manufacturer and supplier are not required
-// here; SalvarRegistro looks at them only when one is chosen.
+// here; SalvarRegistro looks at them only when one is chosen. After the message the user is taken
+// to the control with the gap.
 bool TFormCadProduto::ValidarAntesPermissao()
 {
     // The trim serves the test only: a name made of blanks is refused, but PreencherEntidade
     // stores the text as typed.
     if (EdtProduto->text().trimmed().isEmpty()) {
         MsgInformacaoEmBranco(QStringLiteral("o nome do produto"));
+        MostrarCampoRecusado(*this, EdtProduto);
         return false;
     }
     if (IDSelecionado(CombUnMedida) < 1) {
         MsgInformacaoEmBranco(QStringLiteral("a unidade de medida"));
+        MostrarCampoRecusado(*this, CombUnMedida);
         return false;
     }
     if (IDSelecionado(CombCategoria) < 1) {
         MsgInformacaoEmBranco(QStringLiteral("uma categoria"));
+        MostrarCampoRecusado(*this, CombCategoria);
         return false;
     }
     return true;
@@ -64,11 +97,15 @@
         const qint64 estoque = Inteiro(SpnEdtQtdeEstoque->value());
         const qint64 aviso = Inteiro(SpnEdtQtdeMinimaAvisar->value());
         if (estoque == 0 || aviso == 0) {
+            // One message for two fields: the user goes to the one that is empty once rounded, and
+            // to the stock, which the message names first, when both are.
+            QDoubleSpinBox *vazio = estoque == 0 ? SpnEdtQtdeEstoque : SpnEdtQtdeMinimaAvisar;
             TKVMsgBox::Msg(QStringLiteral("Produto"),
                            QStringLiteral("Você deve informar a quantidade de estoque, juntamente com valor de estoque "
                                           "para aviso. Se não deseja preencher essa informação, desabilite a opção de "
                                           "\"Verificar estoque\"."),
                            msgAtencao);
+            MostrarCampoRecusado(*this, vazio);
             return false;
         }
         // Equal values pass: with a stock of 10, a warning level of 10 is accepted and 11 is
@@ -76,6 +113,8 @@
         if (aviso > estoque) {
             TKVMsgBox::Msg(QStringLiteral("Produto"),
                            QStringLiteral("O valor de estoque de aviso não pode ser maior que o estoque."), msgAtencao);
+            // The message is about the warning level, so that is the field to correct.
+            MostrarCampoRecusado(*this, SpnEdtQtdeMinimaAvisar);
             return false;
         }
     }
@@ -120,11 +159,17 @@
 bool TFormCadProduto::SalvarRegistro()
 {
     // The second check runs only if the first passes, so at most one of the two messages appears.
+    // They are apart because each refusal takes the user to its own combo.
     if (PessoaRecusada(IDSelecionado(CombFabricante), Fab,
-                       QStringLiteral("outro fabricante, pois este está desativado"))
-        || PessoaRecusada(IDSelecionado(CombFornecedor), Forn,
-                          QStringLiteral("outro fornecedor, pois este está desativado")))
-        return false;
+                       QStringLiteral("outro fabricante, pois este está desativado"))) {
+        MostrarCampoRecusado(*this, CombFabricante);
+        return false;
+    }
+    if (PessoaRecusada(IDSelecionado(CombFornecedor), Forn,
+                       QStringLiteral("outro fornecedor, pois este está desativado"))) {
+        MostrarCampoRecusado(*this, CombFornecedor);
+        return false;
+    }
 
     TProduto p;
     PreencherEntidade(p);
